Tidy the geometry code of the Graph pixel transfer, which is written out field by field. Rounding block-compressed sizes up to whole 4 x 4 blocks is repeated for the image, its rectangle and the alpha image. A Graph's source position is stored as an integer pair and a float pair, and three refill functions assign these fields by hand. The rectangle of a Graph's size is also built in two places. A mixed-up axis or a forgotten float field is easy to miss. These steps should read as named operations, each explained once, with identical results for callers.

The code I want to tidy is correct but hard to check by eye. Block rounding takes eight assignments that differ only in a field name. The source position of a Graph is four fields, `srcX`, `srcY`, `srcXF` and `srcYF`, which have to agree with each other. Nothing in the code says so, and each refill function fills them in its own way.

The three refill functions show that drift. `BltImageToGraph` converts its parameters `x` and `y` to float. `BltImageRectToGraph` stores the integer differences first and then reads them back from the record to convert them. `BltImageToDivGraphs` uses chained zero assignments for the first part and separate integer and float products for the others. A reader has to compare three spellings to see that they maintain one thing, and a new refill path could easily set the integers and leave the floats stale.

I put a few small helpers next to `RoundUp4` in the anonymous namespace, because that is already the place for this kind of arithmetic and they need no declaration elsewhere. `RoundSizeToBlocks` rounds an image's width and height, and `RoundRectToBlocks` rounds the four edges of a rectangle. `SetSourcePosition` writes the four source fields, and `GraphSizedRect` gives the rectangle of a Graph's size at a given corner.

`SetSourcePosition` needs two forms. A divided set receives `partWidth` and `partWidthF` as separate arguments, so the float position of a part can carry a fraction that the integer position lacks. Deriving the floats from the integers everywhere would lose that fraction, so the full form takes both pairs. The short form takes integers only and converts them, which suits the two single-Graph functions and the first part of a set, where the position is zero.

I considered one helper that rounds the image and the rectangle together and is called for the alpha image too. That would be wrong, because the rectangle is rounded only when the colour image has a block kind. With a plain colour image and a block-compressed alpha image, the present lines round the alpha size and leave the rectangle as it is. Separate helpers for size and rectangle keep that distinction visible at the call, so the two conditions stay exactly where they are. Another option is to compute the source position inside `BltImageToGraphCore`, but the divided set needs its own positions per part, so the entry functions remain the right owners.

Take a DXT1 image of 10 x 7 pixels with the rectangle (5, 0, 10, 7). The present lines make the size 12 x 8 and the rectangle (8, 0, 12, 8), since `RoundUp4` turns 5 into 8, 10 into 12 and 7 into 8. With the helpers the same function is applied to the same six values, so the result is again 12 x 8 and (8, 0, 12, 8). Negative edges are unaffected as well: `RoundUp4` rounds -6 to -4 in both forms, because the helpers leave the rounding rule alone.

For the source position, take a 32 x 32 Graph refilled through `BltImageToGraph` with `x` 20 and `y` 0. Today the rectangle is (20, 0, 52, 32), and the record holds 20 and 0 along with 20.0f and 0.0f. `GraphSizedRect` adds the same width and height to the same corner, and the short `SetSourcePosition` stores the same four numbers. In `BltImageRectToGraph`, a rectangle whose left edge is 40 copied to `x` 8 gives 32 and 32.0f both ways. The font cache passes its rectangle's own corner as the destination, so its Graph keeps recording a source position of zero.

The divided set needs the most care, because its two loops depend on each other. The first loop stores each part's position, and the second reads `srcX` and `srcY` back to build the rectangle to copy. I keep that order and the loop's start at 1, so part 0 still gets position zero before the loop, whatever `mirror` says. Whether a mirrored set ought to treat its first part differently is a question about behaviour and does not belong in a readability change. With 32-pixel parts in two columns, part 3 gets (32, 32) and copies (32, 32, 64, 64) when the part itself is 32 x 32, the same as now.

Nothing else has to change. The public function signatures stay as they are, the helpers are local to this source file, and the null checks around these lines still come before the record is touched. The comment about whole 4 x 4 blocks moves to the helpers it describes, and the source position gets a comment explaining why it exists in two forms.

Since results must not move, the existing Graph tests are the main guard; they already refill a Graph from `x` 20 and a four-part set on a 2 x 2 grid. If I add a check later, it should compare all four source fields after each of the three refill functions and use a fractional `partWidthF`, such as 32.5f, so that a float position derived from the integer one would fail. A block-compressed alpha image beside a plain colour image would pin down the other distinction, that the rectangle stays unrounded there.

@@ -26,6 +26,35 @@
 
 int RoundUp4(int v) { return v >= 0 ? (v + 3) & ~3 : -((-v) & ~3); }
 
+// The sizes and rectangles of the block kinds count in whole 4 x 4 blocks.
+void RoundSizeToBlocks(BaseImage* image) {
+  image->width = RoundUp4(image->width);
+  image->height = RoundUp4(image->height);
+}
+
+void RoundRectToBlocks(ZkIntRect* rect) {
+  rect->left = RoundUp4(rect->left);
+  rect->top = RoundUp4(rect->top);
+  rect->right = RoundUp4(rect->right);
+  rect->bottom = RoundUp4(rect->bottom);
+}
+
+// Records where the Graph's top-left pixel lies in its image. The float position is given
+// separately because the parts of a divided set may start between two pixels.
+void SetSourcePosition(GraphRecord* graph, int x, int y, float xf, float yf) {
+  graph->srcX = x;
+  graph->srcY = y;
+  graph->srcXF = xf;
+  graph->srcYF = yf;
+}
+
+// The same for a position on whole pixels.
+void SetSourcePosition(GraphRecord* graph, int x, int y) { SetSourcePosition(graph, x, y, float(x), float(y)); }
+
+// The image rectangle of the Graph's size with its top-left corner at (x, y).
+ZkIntRect GraphSizedRect(const GraphRecord* graph, int x, int y) {
+  return {x, y, x + graph->width, y + graph->height};
+}
 
 // A palette body's transparent index: the first palette entry equal to the current
 // transparent colour in the image's colour code, else 0.
@@ -59,19 +88,11 @@
                             const BaseImage* alphaImage, BaseImage alpha, int blendImage, int transFlag, int wholeBody,
                             int loadingThread) {
   GraphImageBody* body = graph->body;
-  // The block kinds' sizes count in whole 4 x 4 blocks.
   if (IsBlockKind(img.format.kind)) {
-    img.width = RoundUp4(img.width);
-    img.height = RoundUp4(img.height);
-    rect.left = RoundUp4(rect.left);
-    rect.top = RoundUp4(rect.top);
-    rect.right = RoundUp4(rect.right);
-    rect.bottom = RoundUp4(rect.bottom);
-  }
-  if (alphaImage != nullptr && IsBlockKind(alpha.format.kind)) {
-    alpha.width = RoundUp4(alpha.width);
-    alpha.height = RoundUp4(alpha.height);
-  }
+    RoundSizeToBlocks(&img);
+    RoundRectToBlocks(&rect);
+  }
+  if (alphaImage != nullptr && IsBlockKind(alpha.format.kind)) RoundSizeToBlocks(&alpha);
   // The rectangle is clipped to the image (and to the alpha image): an image re-read after
   // a device loss may be smaller than the Graph it refills.
   int limitW = img.width, limitH = img.height;
@@ -171,11 +192,8 @@
                     int loadingThread) {
   GraphRecord* graph = LookupGraphRecord(handle, loadingThread);
   if (graph == nullptr || graph->body == nullptr || image == nullptr) return -1;
-  const ZkIntRect rect = {x, y, x + graph->width, y + graph->height};
-  graph->srcX = x;
-  graph->srcY = y;
-  graph->srcXF = float(x);
-  graph->srcYF = float(y);
+  const ZkIntRect rect = GraphSizedRect(graph, x, y);
+  SetSourcePosition(graph, x, y);
   return BltImageToGraphCore(&rect, 0, 0, handle, image, alphaImage, graph->body->request.blendImage, transFlag, 0,
                              loadingThread);
 }
@@ -184,10 +202,7 @@
                         int handle, int transFlag, int loadingThread) {
   GraphRecord* graph = LookupGraphRecord(handle, loadingThread);
   if (graph == nullptr || graph->body == nullptr || srcRect == nullptr) return -1;
-  graph->srcX = srcRect->left - x;
-  graph->srcY = srcRect->top - y;
-  graph->srcXF = float(graph->srcX);
-  graph->srcYF = float(graph->srcY);
+  SetSourcePosition(graph, srcRect->left - x, srcRect->top - y);
   return BltImageToGraphCore(srcRect, x, y, handle, image, alphaImage, graph->body->request.blendImage, transFlag, 0,
                              loadingThread);
 }
@@ -203,18 +218,15 @@
   }
   GraphRecord* first = LookupGraphRecord(handles[0], loadingThread);
   GraphImageBody* body = first->body;
-  first->srcX = first->srcY = 0;
-  first->srcXF = first->srcYF = 0.0f;
+  SetSourcePosition(first, 0, 0);
   int shared = 1;
   for (int i = 1; i < partCount; i++) {
     GraphRecord* part = LookupGraphRecord(handles[i], loadingThread);
     const int c = i % columns;
     const int column = mirror != 0 ? columns - 1 - c : c;
     const int row = i / columns;
-    part->srcX = column * partWidth;
-    part->srcY = row * partHeight;
-    part->srcXF = float(column) * partWidthF;
-    part->srcYF = float(row) * partHeightF;
+    SetSourcePosition(part, column * partWidth, row * partHeight, float(column) * partWidthF,
+                      float(row) * partHeightF);
     if (part->body == body) shared++;
   }
   const int blendImage = body->request.blendImage;
@@ -226,7 +238,7 @@
   for (int i = 0; i < partCount; i++) {
     const GraphRecord* part = LookupGraphRecord(handles[i], loadingThread);
     if (part == nullptr) return -1;
-    const ZkIntRect rect = {part->srcX, part->srcY, part->srcX + part->width, part->srcY + part->height};
+    const ZkIntRect rect = GraphSizedRect(part, part->srcX, part->srcY);
     BltImageToGraphCore(&rect, 0, 0, handles[i], image, alphaImage, blendImage, transFlag, 0, loadingThread);
   }
   return 0;
